The inset in run.mp4 outlines the window that a reach under way was decided on, but it misleads in two cases. When both front legs are out on a reach, only one window is outlined and the other decision is lost. The outline also looks the same when the head has since turned, so it seems to mark something in an image of a different view. Outline the window of each reach under way that has one, and use a dashed outline when the inset shows another view than the one the reach was decided on. An outline in the matching view keeps its present look.

The outline in the inset exists so that a viewer can connect a leg's movement with what the controller saw when it sent the leg out. Today `on_step` goes through `step.reaches`, which has one entry for each of the two front legs, and copies each window it finds into a single `std::optional<Window>`. It then passes that one value to `paste_inset`, which draws a cyan rectangle around it. Both faults come from this narrowing to a single `Window`.

The first fault is that the loop overwrites its result. `step.reaches` holds leg 0 first and leg 2 second, so when both reaches have a window, the one of leg 2 always wins. Suppose leg 0 was sent out on a window at x 40, y 60 and leg 2 on a window at x 90, y 70. After the loop, `window` is the second one, and the frame gets an outline from column 91 to 99 and row 71 to 79. Nothing marks the window of leg 0, although its reach is still under way.

The second fault is that the side is dropped. `decided_on` is a `Fetch`, and it records in `side` which view the image showed, while `CameraImage` carries the `view` of the image being pasted. `paste_inset` receives only the pixel position, so it cannot compare the two. If a reach was decided on the left view and the head then turns right, the same unbroken rectangle appears over the right view, at coordinates that mean nothing there. Two legs sent to opposite sides make this worse, because at least one of the two windows then belongs to a view that the inset does not show.

I therefore want `paste_inset` to take the reaches themselves instead of a window picked beforehand. It already has the camera image, so it is the natural place to compare `decided_on->side` with `camera.view`. The choice then happens once per reach, right where the outline is drawn, and `on_step` loses a loop that only threw information away. The drawing of one rectangle moves into a function of its own, since it now runs up to twice per frame. Both functions need to address a pixel of the frame, so the index arithmetic becomes a small shared helper.

For a window from another view I considered drawing no outline at all. That would remove the misleading mark, but it would also remove the only sign in the inset of what the reach was decided on, probably for much of a reach if the controller turns the head early. A dashed outline keeps the information and says that it does not belong to the pixels beneath it. I also considered a different colour per leg. The present cyan is meant to match the camera frames, so a second colour would break that match, and it would not answer the question of the view.

The dash pattern has to work on a very small shape. The outline is 9 pixels on a side, because it runs one pixel outside a 7 x 7 window. I add the pixel's column and row offsets from the top-left corner, take the sum modulo 4, and draw where the remainder is 0 or 1. Along the top edge this gives offsets 0, 1, 4, 5 and 8. The corners have sums 0, 8, 8 and 16, so all four are drawn and the rectangle remains recognisable. In total, 16 of the 32 outline pixels are drawn, which is clearly different from an unbroken line.

With the two windows above, let leg 0 be decided on `View::left`, leg 2 on `View::right`, and let the inset show `View::right`. The window of leg 2 gets the same unbroken rectangle as it does today. The window of leg 0 now gets a dashed one from column 41 to 49 and row 61 to 69, with its top edge drawn at columns 41, 42, 45, 46 and 49. Once the camera shows the left view, the two styles swap.

Several edge cases follow from the drawing itself. The check that keeps the outline inside the pasted image stays as it is, so a window at the image's border is still clipped before it reaches the white frame. If two outlines overlap, the dashed one skips its gaps rather than painting them, so it cannot break an unbroken one, whichever leg is drawn first. A null reach, a reach without `decided_on` and a `Fetch` without a window are all passed over, just as the present loop does.

One point still has to be checked. The comment on `Fetch::side` says that for a fetched image the side is the head pan's sign at that moment, whereas `view_of_pan` shows a side view only from a pan of 0.2 rad. If a fetch at a smaller pan records a side while the camera reports `View::forward`, its outline would be dashed. That is probably rare, since a controller that looks for a disc turns the head well past that angle, and the comparison is still the right one to make here.

A test should give `on_step` two reaches with different windows and look for both outlines in the frame. It should then change only `camera.view` and check that the outline of the reach decided on the other view has gaps while its corners remain. A single reach whose side matches the camera's view should give the same unbroken outline as before. The encoder arguments, the frame size and the number of frames play no part in this, so checks on the finished file should not need to change.

@@ -4,11 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +31,40 @@
   return std::max(1, static_cast<int>(std::ceil((1000.0 / 30.0) / time_step_ms - 1e-9)));
 }
 
+// The three bytes of a video frame's pixel.
+unsigned char *pixel_at(std::vector<unsigned char> &frame, int frame_width, int x, int y) {
+  return &frame[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_width) +
+                 static_cast<std::size_t>(x)) *
+                3u];
+}
+
+// One pixel around a window's 7 x 7, in the camera frames' cyan, on an inset
+// whose image is w x h: unbroken, or in dashes that keep the four corners.
+void outline_window(std::vector<unsigned char> &frame, int frame_width, int w, int h,
+                    const Window &window, bool dashed) {
+  const int left = window.x + 1, top = window.y + 1;
+  const int right = window.x + window_side + 2, bottom = window.y + window_side + 2;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const bool edge = x == left || x == right || y == top || y == bottom;
+      if (!edge || x < 2 || y < 2 || x >= w + 2 || y >= h + 2) continue;
+      // Two pixels drawn, two left out.
+      if (dashed && (x - left + y - top) % 4 >= 2) continue;
+      unsigned char *out = pixel_at(frame, frame_width, x, y);
+      out[0] = 51, out[1] = 242, out[2] = 255;
+    }
+}
+
 // The robot's own image in the top-left corner of a video frame, framed in
-// white, with the window a reach under way was decided on outlined.
+// white, with the window each reach under way was decided on outlined: dashed
+// while the image shows another view than the one the window was found in.
 void paste_inset(std::vector<unsigned char> &frame, int frame_width, int frame_height,
-                 const CameraImage &camera, const std::optional<Window> &window) {
+                 const CameraImage &camera, const std::array<const Reach *, 2> &reaches) {
   const int w = std::min(camera.width, frame_width - 4);
   const int h = std::min(camera.height, frame_height - 4);
-  const auto out_at = [&](int x, int y) {
-    return &frame[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_width) +
-                   static_cast<std::size_t>(x)) *
-                  3u];
-  };
   for (int y = 0; y < h + 4; ++y)
     for (int x = 0; x < w + 4; ++x) {
-      unsigned char *out = out_at(x, y);
+      unsigned char *out = pixel_at(frame, frame_width, x, y);
       if (x < 2 || y < 2 || x >= w + 2 || y >= h + 2) {
         out[0] = out[1] = out[2] = 255;
         continue;
@@ -55,17 +75,11 @@
                                                     3u;
       std::copy_n(in, 3, out);
     }
-  if (!window) return;
-  // One pixel around the window's 7 x 7, in the camera frames' cyan.
-  const int left = window->x + 1, top = window->y + 1;
-  const int right = window->x + window_side + 2, bottom = window->y + window_side + 2;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      const bool edge = x == left || x == right || y == top || y == bottom;
-      if (!edge || x < 2 || y < 2 || x >= w + 2 || y >= h + 2) continue;
-      unsigned char *out = out_at(x, y);
-      out[0] = 51, out[1] = 242, out[2] = 255;
-    }
+  for (const Reach *reach : reaches) {
+    if (reach == nullptr || !reach->decided_on || !reach->decided_on->window) continue;
+    const Fetch &decided_on = *reach->decided_on;
+    outline_window(frame, frame_width, w, h, *decided_on.window, decided_on.side != camera.view);
+  }
 }
 
 // Deterministic, widely playable H.264 from raw YUV frames: one encoder
@@ -134,11 +148,7 @@
 void VideoRecorder::on_step(const StepEvent &step) {
   if (!ffmpeg_.is_open() || step.step % steps_per_frame_ != 0) return;
   view_.film(video_width, video_height, frame_);
-  std::optional<Window> window;
-  for (const Reach *reach : step.reaches)
-    if (reach != nullptr && reach->decided_on && reach->decided_on->window)
-      window = reach->decided_on->window;
-  paste_inset(frame_, video_width, video_height, step.camera, window);
+  paste_inset(frame_, video_width, video_height, step.camera, step.reaches);
   caption_video_frame(
       frame_, video_width, video_height,
       video_caption_lines(step.step, step.seconds, step.legs[0], step.legs[1], step.camera.view));
